When orvant-htmlpdf fails on a job, it often does not say why. An unwritable output folder ends in "nothing written", while a finished PDF that cannot take its final name, or a list line with too few columns, fails with no message at all. A PDF cut short by a write error can even pass as good.

Each of these should fail with a message that names the file or list line, and the system's reason where there is one. A failed job should leave no ".part" file behind. A list file that breaks off while being read should also count as a failure.

Convert has several ways to fail, and most of them lose the cause. An input that does not open gives "cannot read" without the reason QFile holds, and the result of readAll is used without a look at the error state, so a read that breaks off would be laid out as if the page were complete. On the output side, the only check after doc.print is whether the ".part" file has size 0. At the end, the result of QFile::remove(out) is ignored and a failed rename just returns false.

The root of the output problem is that QPdfWriter is constructed from a file name. It then opens the file itself, and neither its constructor nor QTextDocument::print hands an error back to this code. The size check is therefore a guess made afterwards. It catches a file that was never created, but it accepts any file with at least one byte in it, including one truncated by a full disk. That file is then renamed over the good name, which defeats the purpose of writing to a ".part" file first.

QPdfWriter also accepts a QIODevice, so I open the ".part" file as a QFile and pass that in. An open failure is then known before any layout work, with errorString giving the cause. After the writer's block ends, I call flush and look at error. Raising the size threshold or searching the output for a PDF trailer would still be guessing, and neither would yield a reason. The size check stays, because print can still produce no output on a file that opened correctly.

The order of calls matters here. The flush has to come after the writer is destroyed, because the writer may still be finishing the document until then. I copy errorString before close, since closing a device can clear that text. The close must come before the rename, because some platforms refuse to rename an open file. One limit is that a QFile can reset its error state on a later write, so this check reads the state at the end and not a record of every write. On a disk that stays full, the final flush should fail as well.

For the final name, I keep trying to remove the old file unconditionally and call it a failure only if the file still exists afterwards. Testing exists first would look tidier, but exists returns false for a dangling symbolic link, and such a link would then stay in place and could block the rename. Both the failed removal and the failed rename now delete the ".part" file, as the size 0 branch already does. If the rename fails after the old PDF is gone, the output is absent, and the job has to be run again.

In main, a line with fewer than three columns is counted in failed but never mentioned, so I count lines, including empty ones, and print the list name with the line number. The loop also ends in the same way for end of file and for a read error. Checking list.bad() after it separates the two and returns 1 for the error, whereas today the status is 0 if the jobs read so far succeeded.

Take a job whose output is missing/a.pdf, where the folder missing does not exist. Today the tool's message is "missing/a.pdf: nothing written". With the change it is "missing/a.pdf.part: cannot write: " followed by the system's text, typically "No such file or directory". If the third line of jobs.txt is a.html, a tab and a.pdf, the tool today exits with 1 and says nothing about it. Afterwards it prints "jobs.txt:3: needs IN.html<TAB>OUT.pdf<TAB>TITLE", still exits with 1, and still goes on to the next line.

A test should pin down those two cases, plus an output name that is already taken by a directory, where the message should say "cannot replace" and no ".part" file should remain. It should also run a good job next to a bad one and check that the good PDF is still produced. The "cannot read" message for an input keeps its beginning and gains the reason after it, so anything that compares the whole line would have to be adapted.

@@ -19,16 +19,23 @@
 
 namespace {
 
+// Says on stderr what went wrong with a file. Always false, so that Convert can return it.
+bool Fail(const QString& file, const QString& what) {
+    std::cerr << file.toStdString() << ": " << what.toStdString() << "\n";
+    return false;
+}
+
 bool Convert(const QString& in, const QString& out, const QString& title) {
     QFile f(in);
-    if (!f.open(QIODevice::ReadOnly)) {
-        std::cerr << in.toStdString() << ": cannot read\n";
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly)) return Fail(in, "cannot read: " + f.errorString());
     const QString html = QString::fromUtf8(f.readAll());
+    if (f.error() != QFileDevice::NoError) return Fail(in, "cannot read: " + f.errorString());
     const QString part = out + ".part";
+    // Opened here and not by the writer, which does not tell when it cannot open or write a file.
+    QFile pdf(part);
+    if (!pdf.open(QIODevice::WriteOnly)) return Fail(part, "cannot write: " + pdf.errorString());
     {
-        QPdfWriter writer(part);
+        QPdfWriter writer(&pdf);
         writer.setTitle(title);
         writer.setCreator("Orvant");
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -43,13 +50,27 @@
         doc.setHtml(html);
         doc.print(&writer);
     }
+    const bool written = pdf.flush() && pdf.error() == QFileDevice::NoError;
+    const QString why = pdf.errorString();  // close() may clear it
+    pdf.close();
+    if (!written) {
+        QFile::remove(part);
+        return Fail(part, "cannot write: " + why);
+    }
     if (QFileInfo(part).size() == 0) {
         QFile::remove(part);
-        std::cerr << out.toStdString() << ": nothing written\n";
-        return false;
+        return Fail(out, "nothing written");
     }
-    QFile::remove(out);
-    return QFile::rename(part, out);
+    QFile old(out);
+    if (!old.remove() && old.exists()) {
+        QFile::remove(part);
+        return Fail(out, "cannot replace: " + old.errorString());
+    }
+    if (!pdf.rename(out)) {
+        QFile::remove(part);
+        return Fail(out, "cannot rename " + part + ": " + pdf.errorString());
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,10 +88,21 @@
         return 1;
     }
     int failed = 0;
+    int row = 0;
     for (std::string line; std::getline(list, line);) {
+        ++row;
         if (line.empty()) continue;
         const QStringList cols = QString::fromStdString(line).split('\t');
-        if (cols.size() < 3 || !Convert(cols[0], cols[1], cols[2])) ++failed;
+        if (cols.size() < 3) {
+            std::cerr << argv[1] << ":" << row << ": needs IN.html<TAB>OUT.pdf<TAB>TITLE\n";
+            ++failed;
+        } else if (!Convert(cols[0], cols[1], cols[2])) {
+            ++failed;
+        }
+    }
+    if (list.bad()) {
+        std::cerr << argv[1] << ": cannot read past line " << row << "\n";
+        return 1;
     }
     return failed == 0 ? 0 : 1;
 }
